Lua scripts cannot say that a rectangle is rotated in its texture unless they also spell out trimming data. sprite:setTextureRect(rect, true), cc.SpriteFrame:create(file, rect, true) and cc.SpriteFrame:createWithTexture(texture, rect, true) match no bound form, though cc.Sprite:createWithTexture accepts the same flag by itself. These three calls should work and treat the image as untrimmed, so that packed but untrimmed art is usable from scripts.

The binding of Sprite::setTextureRect lists two forms: rectangle, bool and size together, or the rectangle alone. The bindings of SpriteFrame::create and SpriteFrame::createWithTexture have the same hole. They take either a source and a rectangle, or those two plus the bool, an offset and an original size. A script that only wants to add the rotation flag therefore passes an argument count that none of the listed forms has. The engine's Sprite::createWithTexture takes a texture, a rectangle and the flag with no size at all, so a script can create a rotated sprite that way but cannot move it to another rotated rectangle with the same kind of arguments.

The missing values have an obvious meaning. An image that was not trimmed has an untrimmed size equal to the size of its rectangle, and its offset is zero. I add three small functions beside spriteSetTextureRect that fill in exactly those values and call the full engine overloads. The engine header could carry default arguments instead, but the bindings take function pointers, and default arguments do not travel through a pointer. A forwarding function would still be needed here, as it already is for the capacity of batchWithFile.

Take the rectangle (0, 0, 40, 20) with true. Today sprite:setTextureRect(rect, true) has two arguments, while the forms take three or one, so nothing matches. With the new form the engine receives the rectangle, true and Size(40, 20). Likewise, cc.SpriteFrame:create("a.png", rect, true) has three arguments against forms of five and two. It then reaches the five-argument overload with true, the offset (0, 0) and the original size (40, 20).

I pass rect.size as it stands and do not swap width and height for a rotated rectangle. The engine probably expects the rectangle's size in the upright orientation, since its own sprite factory takes the flag without any size, but this should be checked against a rotated sprite's content size. Passing false is also valid and should give the same result as leaving the flag out. Each new form has an argument count that its binding does not have yet, so it cannot compete with an existing form. I list it before the shortest form, which stays last, because the wrong-count message probably depends on the last form listed.

A test should call setTextureRect with a rectangle and true, then check isTextureRectRotated, getTextureRect and the content size. For both frame factories it should check isRotated, a zero getOffset and a getOriginalSize equal to the rectangle's size, using unequal sides such as 40 and 20 so that a swap would show. It should also call the existing short and full forms, to pin down that they still reach the same overloads.

@@ -26,6 +26,23 @@
 // The one-argument setTextureRect(rect), listed after the (rect, bool, size) form. It forwards to
 // the engine's overload that takes only a rectangle.
 void spriteSetTextureRect(Sprite* s, const Rect& rect) { s->setTextureRect(rect); }
+
+// The forms that take the rotation flag without trimming data: the image counts as untrimmed, so
+// its original size is the rectangle's own size and its offset is zero.
+void spriteSetTextureRectRotated(Sprite* s, const Rect& rect, bool rotated) {
+    // setTextureRect(rect, rotated), the counterpart of createWithTexture(texture, rect, rotated).
+    s->setTextureRect(rect, rotated, rect.size);
+}
+SpriteFrame* frameWithFileRotated(const std::string& file, const Rect& rect, bool rotated) {
+    // create(file, rect, rotated) from Lua.
+    return SpriteFrame::create(file, rect, rotated, Vec2::ZERO, rect.size);
+}
+SpriteFrame* frameWithTextureRotated(Texture2D* texture, const Rect& rect, bool rotated) {
+    // createWithTexture(texture, rect, rotated) from Lua.
+    return SpriteFrame::createWithTexture(texture, rect, rotated, Vec2::ZERO, rect.size);
+}
+
+// The batch node forms that fill the capacity.
 SpriteBatchNode* batchWithFile(const std::string& file) {
     // create(file) from Lua gets SpriteBatchNode::DEFAULT_CAPACITY. The binding also lists the
     // two-argument (file, capacity) form, so a script can give its own capacity.
@@ -53,7 +70,7 @@
 BIND(Sprite, removeAllChildrenWithCleanup, Member, F<&Sprite::removeAllChildrenWithCleanup>)
 BIND(Sprite, updateTransform, Member, F<&Sprite::updateTransform>)
 BIND(Sprite, setTextureRect, MemberOverloaded, F<sig<void(const Rect&, bool, const Size&)>(&Sprite::setTextureRect)>,
-     F<&spriteSetTextureRect>)
+     F<&spriteSetTextureRectRotated>, F<&spriteSetTextureRect>)
 BIND(Sprite, isFrameDisplayed, Member, F<&Sprite::isFrameDisplayed>)
 BIND(Sprite, getAtlasIndex, Member, F<&Sprite::getAtlasIndex>)
 BIND(Sprite, setBatchNode, Member, F<&Sprite::setBatchNode>)
@@ -120,9 +137,11 @@
 BIND(SpriteFrame, getOriginalSize, Member, F<&SpriteFrame::getOriginalSize>)
 BIND(SpriteFrame, create, StaticOverloaded,
      F<sig<SpriteFrame*(const std::string&, const Rect&, bool, const Vec2&, const Size&)>(&SpriteFrame::create)>,
+     F<&frameWithFileRotated>,
      F<sig<SpriteFrame*(const std::string&, const Rect&)>(&SpriteFrame::create)>)
 BIND(SpriteFrame, createWithTexture, StaticOverloaded,
      F<sig<SpriteFrame*(Texture2D*, const Rect&, bool, const Vec2&, const Size&)>(&SpriteFrame::createWithTexture)>,
+     F<&frameWithTextureRotated>,
      F<sig<SpriteFrame*(Texture2D*, const Rect&)>(&SpriteFrame::createWithTexture)>)
 
 // ---------------------------------------------------------------- cc.SpriteFrameCache
